The test that makes marquee and blink records while memory runs out refills the store's arena from empty in every round. It runs 1,024 rounds for each kind of record, about a million filler nodes in all. Most rounds only repeat page states that earlier rounds already met, so the test costs far more than its coverage needs.

Make it much cheaper, keeping every check made within a round. The fill must still run the arena out of room at more than one page end. The tests should show that the rounds left out are repeats.

The hot path here is the loop over fill in the out-of-memory test. Each round resets the store, opens it again, makes fill raw tree nodes of ARENA_ALIGN payload bytes, and only then makes the record under test with every allocation failing. The refill is needed because the record has to meet an arena in an exact state, but it makes the total work grow with the square of the number of rounds.

The bound is 2 * ARENA_PAGE_SIZE / ARENA_ALIGN, which is 1,024 with 8-byte pointers. The expression reads as two pages' worth of filler, and it would be that if a filler node took only its 8 payload bytes. It takes more, because every tree record begins with a TreeNode of four 32-bit handles. A filler node therefore occupies at least 24 bytes, and the bound overshoots its apparent aim by a factor of three or more.

The last round shows the effect. With fill at 1023 the present loop makes 1,023 nodes, at least 24,552 bytes, which is almost six pages of 4,096 bytes. Over all rounds one case makes 523,776 filler nodes, and the two cases together make 1,047,552. Each of the 2,048 rounds also resets and opens the store and pays for the checks that follow.

What a round can find out depends on how much room is left in the arena when the record is made. Filler nodes all have one size, so once the fill is working through pages that it opened itself, each page passes through the same sequence of free space. The page that the opened store already uses is different, because the store's own records sit in it. The useful rounds are therefore those that use up that first page and then one whole page of filler.

I want the loop to stop on that condition directly and not on a recomputed node count. The arena already counts its pages in pagesInUse, so I can compare the count just after opening the store with the count after the fill. When the fill has opened its second page, both page ends have been passed and the loop can break. Dividing by a node size built from TREE_PAYLOAD_OFFSET would also shrink the range, but it would encode the layout of the arena heap in the test a second time.

The old bound stays as an upper limit under the name kMaxFill. It guarantees that the loop ends even if the page count ever stops moving, and it keeps the new range inside the present one. After the loop the test expects that the fill did open kFilledPages pages, so reaching the limit without them is a failure and not a silent loss of coverage.

The saving follows from the same figures. If the opened store uses one page, which is probably the case, at most 170 filler nodes fit in its remainder and at most 170 in the next page. The fill then opens its second page at node 341 at the latest. The rounds up to and including the one that breaks make at most 58,311 filler nodes per case, roughly a ninth of today's number, and the resets, heap checks and list counts fall to about a third.

Early rounds behave as they do now. With fill at 0, the present code resets and opens the store, makes no filler and goes straight to the failing call. The new code does the same through RefillStore, which returns 0 pages, so the round goes on. With fill at 1023 the present code does its longest refill, while the new loop has normally stopped long before that value.

I considered keeping one store across the rounds, forgetting the record after each round and adding a single filler node. That would make the fill linear. However, it relies on freed blocks and emptied pages returning to exactly the state of a fresh fill, and I would have to verify that in the arena heap first. If a page that a retry opened stayed behind, later rounds would never run out of room and the test would quietly weaken. Starting from a reset store in each round avoids that question.

The refill moves into the fixture because two tests now need it. It returns a value, so it cannot use ASSERT macros. It answers -1 when the store does not open or a node cannot be made, and the caller asserts that the answer is not negative. This keeps both present checks, and it also removes one assertion per filler node from the inner loop, leaving one per round.

The single failure counter becomes one counter per number of pages the fill has opened. Today one failed call anywhere in the range satisfies the final check. With a shorter range I want to know that failures occurred at both page ends. This should hold by construction: in the last round before the fill opens a page, not even another filler node fits, and both a marquee's timer and a blink record have larger payloads than a filler node. A positive count for each page also implies the old check.

Stopping after two pages also matters for the page table. An arena starts with ARENA_INITIAL_SLOTS slots, which is 2, and has to grow its table when it needs a page beyond them. If the opened store uses one page, the first new page fits in the table and the second forces it to grow. Failed calls at the two page ends then probably cover both a page that cannot be allocated and a table that cannot grow.

The argument for leaving out the later rounds should not rest on a comment alone, so a second test pins it down. It fills one store node by node up to the old limit and records at which node each page opens. It then expects the distance between consecutive openings to be the same throughout. The cost is linear, and if pages ever begin to differ, this test reports that the shorter range no longer stands for the longer one.

The same test checks the answer that the loop depends on. For each of the first kFilledPages openings, refilling with one node fewer must report the page as not yet opened, and refilling with the exact count must report it as opened. This also confirms that a refill after a reset reproduces the same page states. The checks within each round keep their conditions and messages, and the comment above the test now says where the fill stops and why.

@@ -61,6 +61,18 @@
       at.push_back(vertical ? g_placed.back().second : g_placed.back().first);
     }
     return at;
+  }
+  // The store opened anew and its arena filled with that many nodes of the smallest payload: the
+  // pages the nodes opened beyond those of the empty store, or -1 when the store does not open or
+  // a node cannot be made.
+  int32_t RefillStore(int32_t nodes) {
+    Sub_ResetStore(store_, 0);
+    if (Sub_OpenStore(store_, 0) != 1) return -1;
+    const int32_t before = store_->tree.pagesInUse;
+    for (int32_t i = 0; i < nodes; ++i) {
+      if (Tree_NewNodeRaw(&store_->tree, ARENA_ALIGN) == 0) return -1;
+    }
+    return store_->tree.pagesInUse - before;
   }
   FrameRecord* frame_ = nullptr;
   DocItemStore* store_ = nullptr;
@@ -146,6 +158,12 @@
   EXPECT_TRUE(g_placed.empty());
 }
 
+// How far the store's arena is filled: until the fill has opened this many pages of its own, that
+// is over the rest of the empty store's page and one whole page of filler nodes; and the number of
+// nodes no fill reaches, far more than that takes.
+constexpr int32_t kFilledPages = 2;
+constexpr int32_t kMaxFill = 2 * ARENA_PAGE_SIZE / ARENA_ALIGN;
+
 int32_t ListLength(DocItemStore* store, int32_t list) {
   int32_t n = 0;
   for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[list])->firstChild; h != 0;
@@ -154,10 +172,33 @@
   return n;
 }
 
+// Filler nodes are all of one size, so every page they open takes the same number of them: a fill
+// that goes on past kFilledPages pages only meets the same page states again. A refill opens its
+// pages at the same nodes as a fill made one node at a time.
+TEST_F(DocMarqueeTest, EveryPageOfFillerTakesTheSameNumberOfNodes) {
+  ASSERT_EQ(RefillStore(0), 0);
+  std::vector<int32_t> openedAt;  // the node, counted from 1, that opened each page
+  for (int32_t node = 1; node < kMaxFill; ++node) {
+    const int32_t pages = store_->tree.pagesInUse;
+    ASSERT_NE(Tree_NewNodeRaw(&store_->tree, ARENA_ALIGN), 0u) << node;
+    if (store_->tree.pagesInUse > pages) openedAt.push_back(node);
+  }
+  ASSERT_GT(openedAt.size(), static_cast<size_t>(kFilledPages));
+  for (size_t i = 2; i < openedAt.size(); ++i) {
+    EXPECT_EQ(openedAt[i] - openedAt[i - 1], openedAt[1] - openedAt[0]) << "page " << i;
+  }
+  for (int32_t i = 0; i < kFilledPages; ++i) {
+    EXPECT_EQ(RefillStore(openedAt[i] - 1), i);
+    EXPECT_EQ(RefillStore(openedAt[i]), i + 1);
+  }
+}
+
 // The store's arena is filled a little further each round so that a new page is needed at every
 // point of making a record (for a marquee: before its timer, between the timer and the record, or
 // not at all), and every allocation then fails. A failed call answers 0 and leaves neither a record
 // nor a timer behind; the same call succeeds once memory is back, with one record and one timer.
+// Each round fills the arena from empty, so the rounds end as soon as the fill has opened
+// kFilledPages pages: later ones would cost the most and repeat what the earlier ones met.
 TEST_F(DocMarqueeTest, RecordsMadeWhileMemoryRunsOutLeaveNothingHalfMade) {
   struct Case {
     const char* name;
@@ -174,11 +215,12 @@
        }},
   };
   for (const Case& c : cases) {
-    int32_t failed = 0;
-    for (int32_t fill = 0; fill < 2 * ARENA_PAGE_SIZE / ARENA_ALIGN; ++fill) {
-      Sub_ResetStore(store_, 0);
-      ASSERT_EQ(Sub_OpenStore(store_, 0), 1);
-      for (int32_t i = 0; i < fill; ++i) ASSERT_NE(Tree_NewNodeRaw(&store_->tree, ARENA_ALIGN), 0u);
+    int32_t failed[kFilledPages] = {};  // failed calls, by the pages the fill had opened
+    int32_t opened = 0;
+    for (int32_t fill = 0; fill < kMaxFill; ++fill) {
+      opened = RefillStore(fill);
+      ASSERT_GE(opened, 0) << c.name << " " << fill;
+      if (opened >= kFilledPages) break;
       const int32_t timers = ListLength(store_, ITEM_LIST_TIMERS);
       Mem_SetDebugFailAt(1, 1);
       const ArenaHandle made = c.make(store_, frame_, 7);
@@ -186,7 +228,7 @@
       const char* reason = nullptr;
       ASSERT_EQ(Mem_CheckHeap(&reason), 1) << c.name << " " << fill << ": " << (reason ? reason : "");
       if (made == 0) {
-        failed++;
+        failed[opened]++;
         EXPECT_EQ(ListLength(store_, c.list), 0) << c.name << " " << fill;
         EXPECT_EQ(ListLength(store_, ITEM_LIST_TIMERS), timers) << c.name << " " << fill;
         ASSERT_NE(c.make(store_, frame_, 7), 0u) << c.name << " " << fill;
@@ -195,7 +237,11 @@
       EXPECT_EQ(ListLength(store_, ITEM_LIST_TIMERS), timers + c.timersEach) << c.name << " " << fill;
       EXPECT_EQ(c.make(store_, frame_, 7), c.make(store_, frame_, 7)) << c.name << " " << fill;
     }
-    EXPECT_GT(failed, 0) << c.name;
+    // The fill came as far as it should, and calls failed at the end of each page on the way.
+    EXPECT_EQ(opened, kFilledPages) << c.name;
+    for (int32_t pages = 0; pages < kFilledPages; ++pages) {
+      EXPECT_GT(failed[pages], 0) << c.name << " after " << pages << " pages";
+    }
   }
 }
 
